The model test for the index list gives every entry its own key, so the keyed search never meets two entries whose keys are equal. Equal keys are the one situation where that search has to fall back on the record number, and nothing checks it there. Extend the tests to cover keys shared by short runs of entries, and by runs longer than a chunk, through inserts, erases and overwrites. Also cover looking up an entry by key and number together. The existing mixes must keep their unique keys and lose no check.

The keyed half of `ExpectSame` rests on an assumption that its own comment states: keys are unique, so each key names its position. It builds `keyPosition` from key to position and asserts that the map has as many entries as there are keys. The predicate then turns a key into a position with `keyPosition.at(key)` and compares that position with `split`. That works for unique keys, but it shuts out lists in which two entries share one.

The data the test generates matches that assumption. The starting keys come from `nextKey++ * 5`, so they run 5, 10, 15 and so on, and every insert also takes a fresh value. No mix can therefore produce a tie, whatever its size or insert percentage.

This matters because of what the keyed search is for. The list keeps a summary of the record's first key field, and `KeyedPartitionPoint` hands its predicate a `recordAt` to call where the key does not decide. Today the test calls `recordAt()` on alternate steps and compares the number with the model, but the return value is always `at < split`, computed from the key. The number is checked, yet no search result ever depends on it.

A small example shows the limit. Take the numbers 0, 3, 6, 9 with the keys 5, 5, 5, 10 and a split of 2. In the present lines `keyPosition` ends up as 5 to 2 and 10 to 3, because later positions overwrite earlier ones. The assertion then compares 2 with 4 and fails before any keyed search starts. Without that assertion, key 5 would always mean position 2, the predicate would reject the very first entry, and the search would give 0 instead of 2.

So the helper needs to know where all entries with a key lie, not just one of them. I record a first and a last position per key in a small local struct, `Span`. If the last position is before the split, the key alone accepts. If the first position is at or after the split, the key alone rejects. In between, the key cannot decide, and the predicate has to ask for the number and look up its position in the model.

With the same example, key 5 spans positions 0 to 2. For a split of 2 neither key condition holds, so the number decides. Number 0 is at position 0 and is accepted, number 6 is at position 2 and is rejected, and number 3 is at position 1 and is accepted. The search lands on 2, and it does so because `recordAt()` returns the number that belongs to the step being decided.

I want to keep the existing strictness for unique keys. There `first` and `last` are equal, so the key always decides, and the alternation through `byNumber` still forces every other step to go through the number. The check becomes that the model's key at the number's position equals the key handed out. With unique keys this holds exactly when the number is the one at that key's position, which is what the present comparison demands. The alternate steps now also return an answer derived from the number, so they test slightly more than before.

The uniqueness assertion should stay for the mixes that promise unique keys, because it protects the model itself. I therefore give `ExpectSame` a flag, `tied`, that defaults to false, and skip the assertion only when the caller says that keys may be shared. Removing it outright would be simpler, but a mistake in key generation could then turn a unique mix into a tied one unnoticed.

For the data, the natural place is another knob in `Mix`, next to `insertPercent` and `atEnd`. I call it `keyRun`, the number of neighbouring entries that share a key at the start, with a default of 1 so that the existing rows can stand as they are. At 3 the starting keys become 5, 5, 5, 10, 10, 10. At 1, `k % mix.keyRun` is always 0, so each entry takes a fresh key exactly as today.

Inserts need the same treatment, or the runs would only wear away as steps go by. When `keyRun` is above 1 and there is an entry before the insert position, the new entry copies that entry's key, except about one time in `keyRun`. The random draw for this happens only in tied mixes, so the existing mixes keep their sequence of operations. A fresh key can land in the middle of a run and leave the old key on both sides of it. That is harmless, because the span then simply covers a wider range and more steps go to the number.

Run length deserves two scales. Short runs put ties inside a chunk, where most steps are still decided by the key. Runs of `3 * TIndexList::kChunk` are longer than the 2 * `kChunk` numbers a chunk may hold, so such a run has to extend over more than one chunk. The first phase of the search, which compares only the first key of each chunk, then probably meets several equal keys in a row and has to use the chunks' first numbers. I also add a mix that starts empty, so that ties come purely from inserts.

The mixes prove agreement with a model, but their predicate knows positions, which a real caller does not. I also want one direct test that searches the way an ordered index is searched: compare the key, and if it is equal, compare the number. It uses five entries with key 10, a long run with key 20 and five with key 30, and the numbers start again from 0 under each key. Neither the key nor the number is enough alone to name an entry.

The expected positions there follow from arithmetic. The numbers under key 20 are even, so number `2 * k` sits at `5 + k`, and asking for the odd number after it must give `5 + k + 1`. For 2001, the 1001 even numbers from 0 to 2000 come first, so the position is 1006. After inserting 2001 there with key 20, a lookup of 2001 must give 1006 and one of 2002 must give 1007, and erasing it must bring 2002 back to 1006. A key that is absent, such as 15, must land at the start of the next larger key, and one past the largest must give `size()`.

Overwrites need no new handling. `Set` is already modelled as changing the number while the key stays, and `ExpectSame` builds its map from number to position on each call, so a changed number inside a run is looked up under its new value. This relies on the numbers being unique, which holds in the mixes: the starting numbers are multiples of 3 below `model.size() * 3`, and new ones count up from above that.

@@ -15,8 +15,9 @@
 namespace {
 
 // `keys`: the model of the keys kept beside the numbers, or null for a list without keys.
+// `tied`: whether entries may share a key; otherwise the keys must be unique.
 void ExpectSame(const TIndexList& list, const std::vector<int32_t>& model,
-                const std::vector<uint64_t>* keys = nullptr) {
+                const std::vector<uint64_t>* keys = nullptr, bool tied = false) {
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(list.ToVector(), model);
   // Access out of order (binary searches jump about) as well as in order.
@@ -41,17 +42,28 @@
     ASSERT_EQ(list.PartitionPoint([&](int32_t r) { return position.at(r) < split; }), split);
   ASSERT_EQ(list.Keyed(), keys != nullptr);
   if (!keys) return;
-  // Keys are unique here, so each names its position; every other step decides by the number
-  // the search hands out instead, which must be the one at the key's position.
-  std::unordered_map<uint64_t, size_t> keyPosition;
-  for (size_t k = 0; k < keys->size(); ++k) keyPosition[(*keys)[k]] = k;
-  ASSERT_EQ(keyPosition.size(), keys->size());
+  // The first and last position of each key; a unique key names its one position.
+  struct Span {
+    size_t first, last;
+  };
+  std::unordered_map<uint64_t, Span> spans;
+  for (size_t k = 0; k < keys->size(); ++k) {
+    auto [it, added] = spans.try_emplace((*keys)[k], Span{k, k});
+    if (!added) it->second.last = k;
+  }
+  if (!tied) ASSERT_EQ(spans.size(), keys->size());
+  // The key decides where all its entries lie on one side of the split. Where they do not, and
+  // at every other step anyway, the number the search hands out decides; it must be one that
+  // has this key.
   for (size_t split : splits) {
     bool byNumber = false;
     size_t found = list.KeyedPartitionPoint([&](uint64_t key, auto recordAt) {
-      size_t at = keyPosition.at(key);
+      const Span& span = spans.at(key);
       byNumber = !byNumber;
-      if (byNumber) EXPECT_EQ(recordAt(), model[at]) << at;
+      bool keyDecides = span.last < split || span.first >= split;
+      if (keyDecides && !byNumber) return span.last < split;
+      size_t at = position.at(recordAt());
+      EXPECT_EQ((*keys)[at], key) << at;
       return at < split;
     });
     ASSERT_EQ(found, split);
@@ -64,6 +76,7 @@
   int steps;
   int insertPercent;
   bool atEnd;  // inserts mostly at the end, as appends in key order come
+  size_t keyRun = 1;  // neighbours sharing one key at the start; 1 keeps all keys unique
 };
 
 class IndexListModel : public ::testing::TestWithParam<Mix> {};
@@ -79,20 +92,24 @@
     // A key stays with its entry: an overwritten number keeps the key it had.
     std::vector<uint64_t> keys(model.size());
     uint64_t nextKey = 1;
-    for (auto& key : keys) key = nextKey++ * 5;
+    for (size_t k = 0; k < keys.size(); ++k)
+      keys[k] = k % mix.keyRun ? keys[k - 1] : nextKey++ * 5;
+    const bool tied = mix.keyRun > 1;
     TIndexList list;
     if (keyed)
       list.Assign(model, keys);
     else
       list.Assign(model);
     const std::vector<uint64_t>* keyModel = keyed ? &keys : nullptr;
-    ExpectSame(list, model, keyModel);
+    ExpectSame(list, model, keyModel, tied);
     int32_t next = static_cast<int32_t>(model.size() * 3 + 1);
     for (int step = 0; step < mix.steps; ++step) {
       unsigned what = rng() % 100;
       if (what < unsigned(mix.insertPercent) || model.empty()) {
         size_t at = mix.atEnd && rng() % 4 ? model.size() : rng() % (model.size() + 1);
         uint64_t key = nextKey++ * 5;
+        // With ties, most new entries join the run of the entry before them.
+        if (tied && at > 0 && rng() % mix.keyRun) key = keys[at - 1];
         model.insert(model.begin() + std::ptrdiff_t(at), next);
         keys.insert(keys.begin() + std::ptrdiff_t(at), key);
         list.insert(at, next++, key);
@@ -107,7 +124,7 @@
         list.Set(at, next++);
       }
       if (step % 97 == 0 || step + 1 == mix.steps) {
-        ExpectSame(list, model, keyModel);
+        ExpectSame(list, model, keyModel, tied);
         if (!model.empty()) {
           int32_t probe = model[rng() % model.size()];
           size_t expected = size_t(std::find(model.begin(), model.end(), probe) - model.begin());
@@ -126,10 +143,52 @@
     {"GrowingAtTheEnd", 10, 6000, 80, true},
     {"ShrinkingToNothing", 5000, 7000, 20, false},
     {"Balanced", 3000, 8000, 50, false},
+    {"TiedKeysFromEmpty", 0, 6000, 70, false, 4},
+    {"TiedKeysInShortRuns", 3000, 6000, 50, false, 3},
+    {"TiedKeysPastOneChunk", 8000, 6000, 40, false, 3 * TIndexList::kChunk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixes, IndexListModel, ::testing::ValuesIn(kMixes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entries in order of key, then number, looked up by both: the number decides where keys tie.
+TEST(IndexList, FindsANumberAmongEqualKeys) {
+  // More than a chunk can hold, so the run of key 20 extends over several.
+  constexpr size_t kRun = 3 * TIndexList::kChunk;
+  std::vector<int32_t> records;
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 10; key <= 30; key += 10) {
+    size_t run = key == 20 ? kRun : 5;
+    for (size_t k = 0; k < run; ++k) {
+      records.push_back(static_cast<int32_t>(k * 2));
+      keys.push_back(key);
+    }
+  }
+  TIndexList list;
+  list.Assign(records, keys);
+  auto lowerBound = [&](uint64_t key, int32_t record) {
+    return list.KeyedPartitionPoint([&](uint64_t have, auto recordAt) {
+      return have != key ? have < key : recordAt() < record;
+    });
+  };
+  EXPECT_EQ(lowerBound(10, 0), 0u);
+  EXPECT_EQ(lowerBound(15, 0), 5u);  // no such key: the start of the next one
+  EXPECT_EQ(lowerBound(30, 0), 5 + kRun);
+  EXPECT_EQ(lowerBound(31, 0), list.size());
+  for (size_t k = 0; k < kRun; k += 61) {
+    int32_t record = static_cast<int32_t>(k * 2);
+    ASSERT_EQ(lowerBound(20, record), 5 + k);
+    ASSERT_EQ(lowerBound(20, record + 1), 5 + k + 1);
+  }
+  // An odd number takes its place among the even ones, and leaves it again.
+  size_t at = lowerBound(20, 2001);
+  ASSERT_EQ(at, 1006u);
+  list.insert(at, 2001, 20);
+  EXPECT_EQ(lowerBound(20, 2001), at);
+  EXPECT_EQ(lowerBound(20, 2002), at + 1);
+  list.erase(at);
+  EXPECT_EQ(lowerBound(20, 2002), at);
+}
 
 TEST(IndexList, RefusesPositionsPastTheEnd) {
   TIndexList list({4, 5, 6});
